RecorderWorker announces problems, gaps and device changes through sourceChanged, and each of the ten places that do so assembles its own text and JSON fields by hand. Field names such as "warning", "event" and "side" are retyped from place to place, and so are side values that sideName already provides. A misspelt one would compile and silently lose information. I want the wording and fields of these reports defined together, apart from the recording logic, so that the set can be read and extended safely. Texts, translations, field names, values and the moments of sending must stay exactly as they are.

The signal sourceChanged carries two things: a sentence for the user and a QJsonObject with machine-readable fields. Ten places in RecorderWorker emit it, and each one writes out both parts inline. The places sit in the middle of unrelated work, such as setting up echo processing, measuring a gap, finishing a file or opening a microphone. To learn what a listener can receive, one has to read all of that logic.

The fields are plain strings, so the compiler checks none of them. The key "warning" is typed separately in six places: the echo failure, the tracks failure, the report that nothing is heard, warning(), serverUnreachable() and the report of an empty recording. The keys "event" and "side" are each typed in five. If one of them were misspelt, the signal would still go out with a correct sentence, and whoever looks up the field would simply not find it. That failure is quiet and hard to notice.

The side values show that the duplication has already begun to spread. sideName() turns a Track into "microphone" or "system", and the gap and stream reports use it. warning() writes "microphone" as its own literal, and serverUnreachable() writes "system" as its own literal. The value "both" has no helper at all and appears in two places. The texts are repeated too: nothingHeardText(), nothingRecordedText() and noServerText() are each called twice within a single emission, once for the sentence and once for the "warning" field.

I introduce a small struct, Report, that holds a text and its details, and a set of functions in the anonymous namespace that build one report each. The worker's methods then decide only whether and when to report, and pass in the facts. This follows what the code does already: noServerText() and its neighbours are free functions that call RecorderWorker::tr, so the reports take the same shape and stay in the same area.

Four general builders carry the shared structure. warningReport() uses one text both as the sentence and as the "warning" field, so the two cannot drift apart. sideWarningReport() and eventWarningReport() add a "side" or an "event" to that. sideEventReport() covers things that happen to a side without being a warning, namely gaps and stream changes. The key "warning" is then written once, and "event" and "side" twice each, all within a few lines of one another.

A private member function that takes a Report would be the obvious way to send one, but it would have to be declared in the class, and I want this to stay inside the implementation. Qt signals are public members, so a free function sendReport() can emit sourceChanged on a worker passed by reference. The signal still comes from the same object, on the same thread and synchronously at the same point in each method. The connections made to the worker elsewhere in the program need no change.

I also consider named constants for the keys, with the objects still built in place. That would catch misspelt keys, but it would leave the wording and the choice of fields scattered through the methods, which is the larger part of the problem. A class hierarchy of report types would go too far the other way, because every report ends up as the same two arguments.

Translation needs care. Inside the methods tr() resolves to the worker's context, and a free function has no such context. Each moved text therefore goes through RecorderWorker::tr with the identical source string, so existing translations still match. The prefixes "Микрофон: " and "Источник: " are each used both when a device is opened and when its stream changes, so I give them microphoneLabel() and sourceLabel(). The separate wording for a fallback output, "Системное устройство: ", stays with the only report that uses it.

Take a microphone gap of 1,500,000,000 ns that starts at 12,000 ms of the recording. Today reportGap() divides by kNsPerMs to get 1500, and emits "Пропуск звука (микрофон): 1.5 с записаны тишиной" with event "gap", side "microphone", startMs 12000 and lengthMs 1500. With gapReport() the method still does that division and still calls recordingMs(fromNs), and the builder receives 12000 and 1500. The sentence and the four fields come out the same.

Take next the loss of the sound server. With settings.microphoneEnabled true, serverUnreachable() emits the server text with that text as "warning" and with side "both". With it false, the side is "system". serverUnreachableReport() receives the same boolean and chooses between bothSides() and sideName(Track::OtherSide), which yields those same two values. The check against repeated reports stays in the method and still compares noServerText() with the last warnings, so I keep that function as it is.

One irregularity has to survive. warning() adds a "side" only for the microphone, and a problem of the other side goes out with just the "warning" field. It would be tempting to fill in "system" for symmetry, but a consumer may distinguish the two cases by the field's absence, and the details are probably kept with the recording. So warning() picks sideWarningReport() for the microphone and the bare warningReport() otherwise. The order in which fields are inserted does not matter, because QJsonObject keeps its keys sorted.

Some builders need both an id and a name, and two neighbouring QString parameters are easy to swap. Device already pairs an id with a name, so streamReport(), sourceReport() and microphoneReport() take one. For a stream change I form it from the current id and name of the affected side. For a newly opened source it holds the target and currentSourceName. The microphone case passes the catalog entry that was just opened, and its report keeps the name under "microphone" and the id under "id", as now.

The timing of the state changes around the emissions also stays. silenceReported is set before the report that nothing is heard, tracksBroken is set before the tracks report, and the last warning is stored before warning() sends anything. A slot connected directly to the signal therefore finds the worker in the same state as before. Each Report is a temporary that holds its own strings, so it stays valid for the whole emission even if a slot leads to a member being cleared.

A test should pin the exact payloads rather than the builders, since the signal is what the rest of the program depends on. The most useful cases are a lost server with the microphone enabled and disabled, a warning on each side to confirm that only the microphone's has a "side", a gap with its four fields, and a source that falls back to another output. Comparing whole QJsonObject values in those cases would also catch an extra field, which a lookup of single keys would miss.

@@ -91,19 +91,152 @@
     return RecorderWorker::tr("Не удалось открыть микрофон");
 }
 
-QString nothingHeardText()
-{
-    return RecorderWorker::tr("Звук не поступает ни от микрофона, ни от собеседника");
-}
-
-QString nothingRecordedText()
-{
-    return RecorderWorker::tr("Запись пуста: ни микрофон, ни собеседник не передали звука");
-}
-
+// The values of a report's "side" field: one side, or both at once.
 QString sideName(Track track)
 {
     return track == Track::Microphone ? QStringLiteral("microphone") : QStringLiteral("system");
+}
+
+QString bothSides()
+{
+    return QStringLiteral("both");
+}
+
+QString microphoneLabel(const QString& name)
+{
+    return RecorderWorker::tr("Микрофон: ") + name;
+}
+
+QString sourceLabel(const QString& name)
+{
+    return RecorderWorker::tr("Источник: ") + name;
+}
+
+// What one sourceChanged() carries: the text for the user and the fields for
+// whoever handles it. Every report of the worker is put together below, so
+// that the fields' names and the wording are found in one place.
+struct Report
+{
+    QString text;
+    QJsonObject details;
+};
+
+void sendReport(RecorderWorker& worker, const Report& report)
+{
+    emit worker.sourceChanged(report.text, report.details);
+}
+
+// A problem: its text is the "warning" field as well.
+Report warningReport(const QString& text)
+{
+    return {text, QJsonObject{{QStringLiteral("warning"), text}}};
+}
+
+// A problem of the named side, or of both.
+Report sideWarningReport(const QString& text, const QString& side)
+{
+    Report report = warningReport(text);
+    report.details.insert(QStringLiteral("side"), side);
+    return report;
+}
+
+// A problem of the recording itself rather than of a side.
+Report eventWarningReport(const QString& text, const QString& event)
+{
+    Report report = warningReport(text);
+    report.details.insert(QStringLiteral("event"), event);
+    return report;
+}
+
+// Something that happened to a side and is no warning.
+Report sideEventReport(const QString& text, const QString& event, Track track)
+{
+    return {text, QJsonObject{
+                      {QStringLiteral("event"), event},
+                      {QStringLiteral("side"), sideName(track)},
+                  }};
+}
+
+Report echoReport(const QString& reason)
+{
+    return eventWarningReport(reason, QStringLiteral("echo"));
+}
+
+Report tracksReport(const QString& reason)
+{
+    return eventWarningReport(
+        RecorderWorker::tr("Не удалось сохранить стороны раздельно: %1").arg(reason),
+        QStringLiteral("tracks"));
+}
+
+Report nothingHeardReport()
+{
+    return sideWarningReport(
+        RecorderWorker::tr("Звук не поступает ни от микрофона, ни от собеседника"), bothSides());
+}
+
+Report nothingRecordedReport()
+{
+    return eventWarningReport(
+        RecorderWorker::tr("Запись пуста: ни микрофон, ни собеседник не передали звука"),
+        QStringLiteral("empty"));
+}
+
+Report serverUnreachableReport(bool microphoneToo)
+{
+    return sideWarningReport(noServerText(),
+                             microphoneToo ? bothSides() : sideName(Track::OtherSide));
+}
+
+// Audio that never came, from startMs of the recording on.
+Report gapReport(Track track, qint64 startMs, qint64 lengthMs)
+{
+    const QString side = track == Track::Microphone ? RecorderWorker::tr("микрофон")
+                                                    : RecorderWorker::tr("собеседник");
+    Report report =
+        sideEventReport(RecorderWorker::tr("Пропуск звука (%1): %2 с записаны тишиной")
+                            .arg(side)
+                            .arg(double(lengthMs) / double(kMsPerSecond), 0, 'f', 1),
+                        QStringLiteral("gap"), track);
+    report.details.insert(QStringLiteral("startMs"), startMs);
+    report.details.insert(QStringLiteral("lengthMs"), lengthMs);
+    return report;
+}
+
+// The stream open on a side's device was lost, suspended or resumed.
+Report streamReport(Track track, const Device& device, const QString& reason)
+{
+    const QString label =
+        track == Track::Microphone ? microphoneLabel(device.name) : sourceLabel(device.name);
+    Report report = sideEventReport(label + QStringLiteral(" — ") + reason,
+                                    QStringLiteral("stream"), track);
+    report.details.insert(QStringLiteral("source"), device.id);
+    report.details.insert(QStringLiteral("reason"), reason);
+    return report;
+}
+
+// The other side is now recorded from this device or application.
+Report sourceReport(const Device& device, const QString& previousId, const QString& preferredId,
+                    bool fallback)
+{
+    const QString text = fallback ? RecorderWorker::tr("Системное устройство: ") + device.name
+                                  : sourceLabel(device.name);
+    return {text, QJsonObject{
+                      {QStringLiteral("from"), previousId},
+                      {QStringLiteral("to"), device.id},
+                      {QStringLiteral("preferred"), preferredId},
+                      {QStringLiteral("fallback"), fallback},
+                  }};
+}
+
+// The call's microphone is now this one.
+Report microphoneReport(const Device& device, bool fallback)
+{
+    return {microphoneLabel(device.name), QJsonObject{
+                                              {QStringLiteral("microphone"), device.name},
+                                              {QStringLiteral("id"), device.id},
+                                              {QStringLiteral("fallback"), fallback},
+                                          }};
 }
 
 const Device* findDevice(const QList<Device>& devices, const QString& id)
@@ -195,9 +328,7 @@
         QString echoError;
         if (!mixer.setEchoProcessing(settings.echoCancellation, settings.noiseSuppression,
                                      echoError))
-            emit sourceChanged(echoError,
-                               QJsonObject{{QStringLiteral("warning"), echoError},
-                                           {QStringLiteral("event"), QStringLiteral("echo")}});
+            sendReport(*this, echoReport(echoError));
     } else {
         QString unused;
         mixer.setEchoProcessing(false, false, unused);
@@ -262,9 +393,7 @@
     if (tracksBroken)
         return;
     tracksBroken = true;
-    const QString text = tr("Не удалось сохранить стороны раздельно: %1").arg(message);
-    emit sourceChanged(text, QJsonObject{{QStringLiteral("warning"), text},
-                                         {QStringLiteral("event"), QStringLiteral("tracks")}});
+    sendReport(*this, tracksReport(message));
 }
 
 void RecorderWorker::finishTracks(bool keep, const QString& finalCallPath)
@@ -388,17 +517,7 @@
 
 void RecorderWorker::reportGap(Track track, qint64 fromNs, qint64 lengthNs)
 {
-    const qint64 lengthMs = lengthNs / kNsPerMs;
-    const QString side = track == Track::Microphone ? tr("микрофон") : tr("собеседник");
-    emit sourceChanged(tr("Пропуск звука (%1): %2 с записаны тишиной")
-                           .arg(side)
-                           .arg(double(lengthMs) / double(kMsPerSecond), 0, 'f', 1),
-                       QJsonObject{
-                           {QStringLiteral("event"), QStringLiteral("gap")},
-                           {QStringLiteral("side"), sideName(track)},
-                           {QStringLiteral("startMs"), recordingMs(fromNs)},
-                           {QStringLiteral("lengthMs"), lengthMs},
-                       });
+    sendReport(*this, gapReport(track, recordingMs(fromNs), lengthNs / kNsPerMs));
 }
 
 void RecorderWorker::checkTrailingGaps()
@@ -417,17 +536,10 @@
 {
     if (state != State::Recording)
         return;
-    const bool microphoneSide = track == Track::Microphone;
-    const QString name = microphoneSide ? currentMicrophoneName : currentSourceName;
-    emit sourceChanged(
-        (microphoneSide ? tr("Микрофон: ") : tr("Источник: ")) + name + QStringLiteral(" — ") +
-            reason,
-        QJsonObject{
-            {QStringLiteral("event"), QStringLiteral("stream")},
-            {QStringLiteral("side"), sideName(track)},
-            {QStringLiteral("source"), microphoneSide ? currentMicrophone : currentSource},
-            {QStringLiteral("reason"), reason},
-        });
+    const Device device = track == Track::Microphone
+                              ? Device{currentMicrophone, currentMicrophoneName}
+                              : Device{currentSource, currentSourceName};
+    sendReport(*this, streamReport(track, device, reason));
 }
 
 void RecorderWorker::tick()
@@ -445,9 +557,7 @@
 
     if (!anyAudio && !silenceReported && framesBeforePause + mixer.position() > kSilentCallFrames) {
         silenceReported = true;
-        emit sourceChanged(nothingHeardText(),
-                           QJsonObject{{QStringLiteral("warning"), nothingHeardText()},
-                                       {QStringLiteral("side"), QStringLiteral("both")}});
+        sendReport(*this, nothingHeardReport());
     }
 
     if (now - lastProgress > kNsPerSecond - 1) {
@@ -599,10 +709,10 @@
     if (text == last)
         return;
     last = text;
-    QJsonObject details{{QStringLiteral("warning"), text}};
-    if (side == Side::Microphone)
-        details.insert(QStringLiteral("side"), QStringLiteral("microphone"));
-    emit sourceChanged(text, details);
+    // Only the microphone's warnings name their side.
+    sendReport(*this, side == Side::Microphone
+                          ? sideWarningReport(text, sideName(Track::Microphone))
+                          : warningReport(text));
 }
 
 void RecorderWorker::serverUnreachable()
@@ -615,10 +725,7 @@
     lastWarning = noServerText();
     if (microphoneToo)
         lastMicrophoneWarning = noServerText();
-    emit sourceChanged(noServerText(), QJsonObject{{QStringLiteral("warning"), noServerText()},
-                                                   {QStringLiteral("side"),
-                                                    microphoneToo ? QStringLiteral("both")
-                                                                  : QStringLiteral("system")}});
+    sendReport(*this, serverUnreachableReport(microphoneToo));
 }
 
 void RecorderWorker::finish(const QString& error)
@@ -653,9 +760,7 @@
     setState(State::Finalizing);
     stopDevices();
     if (!anyAudio)
-        emit sourceChanged(nothingRecordedText(),
-                           QJsonObject{{QStringLiteral("warning"), nothingRecordedText()},
-                                       {QStringLiteral("event"), QStringLiteral("empty")}});
+        sendReport(*this, nothingRecordedReport());
 
     if (encoder) {
         QString message;
@@ -747,14 +852,8 @@
     currentSourceName = device ? device->name : target;
     const bool fallback =
         settings.source.kind == SourceKind::OutputDevice && target != settings.source.id;
-    const QString description =
-        (fallback ? tr("Системное устройство: ") : tr("Источник: ")) + currentSourceName;
-    emit sourceChanged(description, QJsonObject{
-                                        {QStringLiteral("from"), previous},
-                                        {QStringLiteral("to"), target},
-                                        {QStringLiteral("preferred"), settings.source.id},
-                                        {QStringLiteral("fallback"), fallback},
-                                    });
+    sendReport(*this, sourceReport(Device{target, currentSourceName}, previous, settings.source.id,
+                                   fallback));
 }
 
 void RecorderWorker::refreshMicrophone(const Catalog& catalog)
@@ -793,12 +892,7 @@
     lastMicrophoneWarning.clear();
     const bool fallback =
         !settings.microphoneId.isEmpty() && QString::fromUtf8(settings.microphoneId) != wanted->id;
-    emit sourceChanged(tr("Микрофон: ") + wanted->name,
-                       QJsonObject{
-                           {QStringLiteral("microphone"), wanted->name},
-                           {QStringLiteral("id"), wanted->id},
-                           {QStringLiteral("fallback"), fallback},
-                       });
+    sendReport(*this, microphoneReport(*wanted, fallback));
 }
 
 } // namespace tb
